These tests claim to cover every reader of provider text, but they hand a server list answer over only as one complete text. The program reads that answer piece by piece while it downloads, and a cut can fall inside a number, an escape or a multi-byte character. Please cover the list answer arriving in pieces: it should give the same result as the whole text, including for damaged answers and ones containing a NUL. An answer that ends early should be refused with a reason. Otherwise a wrongly joined literal could flip a success test or status image unnoticed.

The class comment says that these tests cover every reader of provider text. For the list answer, that is not so. numberLiteralsAsWritten builds a complete answer around its record and hands it to ReadServerListAnswer in one call. ServerAnswer.h also declares ServerListReader, which takes the same answer through feed as it arrives, so that rows are built while the download goes on. That reader is the one that meets real network boundaries, and the lines here that read a list answer do not use it.

A piecewise reader has failure modes that a single call cannot reach. A number has no closing character, so a reader that reaches the end of a piece after "1" must not conclude that the number is finished. The same holds for a backslash separated from the character it escapes, and for a UTF-8 character whose bytes lie in two pieces. If the joining is wrong, the text is still accepted but a value changes, which is the kind of error this file exists to catch.

The success literals show the danger best. In an answer that starts with {"success":1.0, the first twelve bytes are {"success":1, and those bytes alone look like the accepted spelling. The present loop over "1.0", "1e0", "1E0" and "10e-1" passes each one through ParseJsonObject and the two envelope tests, which need the whole text. I want the same four spellings in a list answer that is cut at every piece size, because a piece size of 12 ends the first piece exactly after that 1.

The expectation I can justify is equality. The header describes ServerListReader as reading the same answer piece by piece, so whatever ReadServerListAnswer makes of the whole text, the pieces must give too. I therefore compare the two results instead of writing a second table of expected rows. The existing checks on the whole answer in numberLiteralsAsWritten keep anchoring the values themselves: id, name, address, plain id, image and the start of the record.

The comparison covers isObject, succeeded, the number of rows and, for each row, the record text, the key, the five displayed or matched texts, the group and the image. When either answer is not an object, only isObject is compared. The rows that a refused text leaves behind are not an answer, and the header promises nothing about them, so a test should not depend on them.

The reftime stamp needs care, because it is part of the record text. Two readings made with the wall clock could fall into different seconds and differ for no good reason. The present test already uses a ReftimeClock fixed at 2 January 2026, 03:04:05. I move that moment into one small function, so that the whole reading and the piecewise reading both use it and the record texts can be compared byte for byte.

For short texts I try every piece size from one byte up to the full length. One byte at a time puts a cut at every position, while the larger sizes cover pieces that hold the end of one token and the start of the next. The helper returns the first size that reads differently, or 0 when there is none. A failing QCOMPARE then prints the piece size that reproduces the problem, which is more useful than a bare false.

Take the literal 9.50 as an example. Under the present lines the record with "id":9.50 is read once, and the row's id is compared with 9.50. Under the new lines that check stays, and the same text is then fed in pieces of 1, 2, 3 bytes and so on. At one byte, the reader receives 9, the point, 5 and 0 in separate calls, and the row must still carry 9.50 as its id and the same plain id as before.

A new data-driven test holds the inputs that the literal table does not offer. It has a name made of three Chinese characters of three bytes each, a name with \u escapes including a surrogate pair, an answer with blanks around its tokens, address lists with a literal inside, elements that are left out, and an empty list. Each row also states how many servers the whole text yields. Without that number, two readings that were both empty would count as agreement. The header says that an element which is not an object, or which lacks "servertype" or "id", is left out, so the count of 1 in that row follows from the contract.

A download can also stop early, which is the other thing that only a piecewise reader sees. Each text in the new table ends with its closing brace, so a shorter beginning of it is never a complete object. The test cuts each text at every length from 1 to one byte less than the full size. For each cut it expects isObject to be false and failure() to be non-empty. For {"success":1,"msg":[]}, which is 22 bytes long, that makes 21 refused beginnings. The complete text must leave failure() empty.

textEndingInNulRefused has a comment saying that the list's reader refuses these texts, yet its lines check only ParseJson and ParseJsonObject. I add the check that the comment already promises: the whole reading is not an object, every piece size agrees, and the piecewise reader gives a reason. The row with the NUL after the closing brace matters most here, because its first 13 bytes are a valid object, and only the last byte makes the text wrong.

The mutation test is a cheap source of odd texts, so I use it as well. Each damaged text becomes the member "x" of one listed record, and the resulting answer is read whole and in pieces of 1 to 7 bytes, depending on the round. I place this before the early continue, so that rejected texts are compared too. I do not try every piece size there, since 3000 rounds multiplied by every size would cost time without adding a new kind of cut. The seed stays fixed and the random draws are untouched, so the texts are the same as today.

When feed returns false, the helper stops and calls finish. The header says that reading on is of no use at that point, and the program's download code probably behaves the same way. I considered checking the return value of each feed call. However, the header does not say how soon a faulty text has to be noticed, so such a check would pin down more than is promised. The final answer and the reason are what a caller can rely on.

No existing check is dropped or loosened. In numberLiteralsAsWritten the answer still comes from ReadServerListAnswer at the same fixed moment, only through a helper that the other tests share. The class comment gains a mention of list answers in pieces. No new include is needed, because ServerAnswer.h already declares the reader and the clock.

@@ -13,7 +13,8 @@
 #include "inventory/ServerAnswer.h"
 
 // Covers every reader of provider text: typed lookups, plain values, JSON text, the two success
-// tests, the parser's limits, and kept number literals checked against nlohmann's own parse.
+// tests, the parser's limits, kept number literals checked against nlohmann's own parse, and list
+// answers that arrive in pieces checked against the same answers read whole.
 class TestReadKinds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,6 +31,8 @@
     void literalsKeptInsideStructures();
     void textEndingInNulRefused_data();
     void textEndingInNulRefused();
+    void listAnswerInPieces_data();
+    void listAnswerInPieces();
     void mutatedTextsReadAsNlohmannReadsThem();
 };
 
@@ -50,6 +53,51 @@
         return out;
     }
     return Unkept(value);
+}
+
+// The moment every list answer here is read at, so that the stamped records can be compared.
+QDateTime AnswerTime() { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }
+
+ServerListAnswer ReadWhole(const QByteArray& text) {
+    ReftimeClock clock(AnswerTime());
+    return ReadServerListAnswer(text, clock);
+}
+
+// The same answer as a download delivers it: pieces of `size` bytes, the last one maybe shorter.
+ServerListAnswer ReadInPieces(const QByteArray& text, qsizetype size, QString* failure = nullptr) {
+    ReftimeClock clock(AnswerTime());
+    ServerListReader reader(clock);
+    for (qsizetype at = 0; at < text.size(); at += size) {
+        if (!reader.feed(text.constData() + at, size_t(qMin(size, text.size() - at)))) break;
+    }
+    ServerListAnswer answer = reader.finish();
+    if (failure) *failure = reader.failure();
+    return answer;
+}
+
+bool SameAnswer(const ServerListAnswer& a, const ServerListAnswer& b) {
+    // Rows left behind by a refused text are no answer, so they are not compared.
+    if (!a.isObject || !b.isObject) return a.isObject == b.isObject;
+    if (a.succeeded != b.succeeded || a.table.count() != b.table.count()) return false;
+    for (int line = 0; line < a.table.count(); ++line) {
+        const ServerRow& x = a.table.row(line);
+        const ServerRow& y = b.table.row(line);
+        if (x.record() != y.record() || x.key() != y.key()) return false;
+        if (x.plainId() != y.plainId() || x.id() != y.id()) return false;
+        if (x.name() != y.name() || x.address() != y.address()) return false;
+        if (x.reftime() != y.reftime()) return false;
+        if (x.group() != y.group() || x.image() != y.image()) return false;
+    }
+    return true;
+}
+
+// The first piece size at which the text reads otherwise than whole; 0 when there is none.
+qsizetype PieceSizeReadingOtherwise(const QByteArray& text) {
+    const ServerListAnswer whole = ReadWhole(text);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        if (!SameAnswer(ReadInPieces(text, size), whole)) return size;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -302,10 +350,11 @@
     QCOMPARE(row.image, literal == "1" ? StatusRunning : StatusStopped);
 
     // And so do the rows the refresh builds straight from the answer's text.
-    ReftimeClock clock(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    const ServerListAnswer answer =
-        ReadServerListAnswer(("{\"success\":1,\"msg\":[" + record + "]}").toUtf8(), clock);
+    const QByteArray list = ("{\"success\":1,\"msg\":[" + record + "]}").toUtf8();
+    const ServerListAnswer answer = ReadWhole(list);
     QCOMPARE(answer.table.count(), 1);
+    // A literal cut anywhere by the download is still the same literal.
+    QCOMPARE(PieceSizeReadingOtherwise(list), qsizetype(0));
     const ServerRow& streamed = answer.table.row(0);
     QCOMPARE(streamed.id().toByteArray(), literal.toUtf8());
     QCOMPARE(streamed.name().toByteArray(), literal.toUtf8());
@@ -341,6 +390,11 @@
         const Json env = ParseJsonObject(QString(R"({"success":%1})").arg(success));
         QVERIFY2(!SucceededByJsonText(env), success);
         QVERIFY2(SucceededByPlainValue(env), success);
+        // A piece of a list answer may end right after the first digit, where "1.0" still looks
+        // like 1; the answer must be judged by the whole literal.
+        const QByteArray listAnswer = QByteArray("{\"success\":") + success +
+                                      ",\"msg\":[{\"servertype\":\"vs1\",\"id\":1}]}";
+        QCOMPARE(PieceSizeReadingOtherwise(listAnswer), qsizetype(0));
     }
 }
 
@@ -359,6 +413,63 @@
     QVERIFY(!ParseJson(text).has_value());
     // The QString path through ParseJsonObject must refuse the same texts as ParseJson.
     QVERIFY(ParseJsonObject(QString::fromUtf8(text)).empty());
+    // So must the list's reader, whole or in pieces, and it says why.
+    QVERIFY(!ReadWhole(text).isObject);
+    QCOMPARE(PieceSizeReadingOtherwise(text), qsizetype(0));
+    QString failure;
+    ReadInPieces(text, 1, &failure);
+    QVERIFY(!failure.isEmpty());
+}
+
+// Each text is a complete list answer ending in its closing brace; "servers" is how many elements
+// of "msg" become rows.
+void TestReadKinds::listAnswerInPieces_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("servers");
+    QTest::newRow("nested literals")
+        << QByteArray(R"({"success":1,"msg":[{"servertype":"ds1","id":9.50,"name":1E+2,)"
+                      R"("x":{"a":[-0,1e0]}}]})")
+        << 1;
+    // Three bytes per character, so small pieces end inside one.
+    QTest::newRow("chinese")
+        << QByteArray(R"({"success":1,"msg":[{"servertype":"vs1","id":1,"name":"服务器"}]})") << 1;
+    QTest::newRow("escapes")
+        << QByteArray(R"({"success":1,"msg":[{"servertype":"vs1","id":1,)"
+                      R"("name":"\u670d\"\\\ud83d\ude00"}]})")
+        << 1;
+    QTest::newRow("blanks")
+        << QByteArray("{ \"success\" : 1 ,\n\t\"msg\" : [ { \"servertype\" : \"vs2\" ,"
+                      " \"id\" : 1 } ] }")
+        << 1;
+    QTest::newRow("address lists")
+        << QByteArray(R"({"success":1,"msg":[{"servertype":"vs1","id":1,"ips":["a",1.50,null]},)"
+                      R"({"servertype":"vs3","id":2,"ips":[]}]})")
+        << 2;
+    // Only the last element is an object with both "servertype" and "id".
+    QTest::newRow("elements left out")
+        << QByteArray(R"({"success":1,"msg":[7,{"id":3},{"servertype":"vs1"},)"
+                      R"({"servertype":"vs1","id":4}]})")
+        << 1;
+    QTest::newRow("empty list") << QByteArray(R"({"success":1,"msg":[]})") << 0;
+}
+
+void TestReadKinds::listAnswerInPieces() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, servers);
+    const ServerListAnswer whole = ReadWhole(text);
+    QVERIFY(whole.isObject);
+    QVERIFY(whole.succeeded);
+    QCOMPARE(whole.table.count(), servers);
+    QCOMPARE(PieceSizeReadingOtherwise(text), qsizetype(0));
+    QString failure = "stale";
+    ReadInPieces(text, 1, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // A download that ends early is no answer, wherever it stops.
+    for (qsizetype end = 1; end < text.size(); ++end) {
+        const QByteArray cut = text.first(end);
+        QVERIFY2(!ReadInPieces(cut, 1, &failure).isObject, cut.constData());
+        QVERIFY2(!failure.isEmpty(), cut.constData());
+    }
 }
 
 void TestReadKinds::mutatedTextsReadAsNlohmannReadsThem() {
@@ -396,6 +507,11 @@
         const auto doc = ParseJson(text);
         // ParseJson must accept a text exactly when nlohmann accepts it.
         QVERIFY2(doc.has_value() == parses, text.constData());
+        // As a member of a listed record, damaged or not, it reads in pieces of 1 to 7 bytes as it
+        // does whole.
+        const QByteArray list =
+            "{\"success\":1,\"msg\":[{\"servertype\":\"vs1\",\"id\":1,\"x\":" + text + "}]}";
+        QVERIFY2(SameAnswer(ReadInPieces(list, 1 + round % 7), ReadWhole(list)), list.constData());
         if (!doc) continue;
         ++accepted;
         // With every kept literal turned back into a plain number, the document must equal
